When the server refuses a POST before its body has been taken in (missing or wrong key, unusable Content-Length, body over the route's cap, or a temporary file that cannot be created or written), it answers and closes the connection at once. A peer still sending can get a connection reset instead of the answer, so its user sees a network failure and never learns the reason.

Such a peer should receive the answer if the rest of its body arrives promptly. The extra time a refused connection holds its serving thread must stay short and bounded, and a peer cut for stalling should get no extra time.

The pre-routing handler deliberately answers some requests early. A POST whose key does not open the route goes straight to answer_now, and so does any request whose method is not POST. The body reader does something similar later: once too_large or write_failed is set it stops reading and puts a refusal in result.refusal. In all these cases the answer is written while part of the body may still be in the socket or on the network.

The trouble starts one level down, where the connection ends. As soon as the request is processed, the code calls shutdown with SHUT_RDWR and then close. On TCP, closing a socket that has unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A reset can make the peer's system discard bytes it has received but not yet passed to the application, and those bytes may be the answer.

Take a POST without a valid key and with Content-Length 10000000. Suppose the first receive brings the headers plus 3796 bytes of body into the stream's buffer. Under the present lines the refusal is sent and the socket closes with about ten million bytes still to come. A client that sends its whole body before it reads anything fails in the middle of sending and reports a broken connection, although a clear refusal was on its way.

The remedy is the usual orderly close: finish our sending side, take in and throw away what the peer still sends, and only then close. The peer sees the end of the answer immediately, because SHUT_WR goes out before the waiting starts. Its sends keep succeeding, so it reaches the point where it reads the answer.

I could instead read the whole body before answering, but that would give up the early refusal, and a peer that waits for the verdict before it sends would wait for nothing. SO_LINGER does not help either, since it concerns unsent data on our side and not unread data from the peer. Discarding after the answer keeps the order of events as it is and changes only how the connection ends.

Discarding after every request would be wasteful, so the stream has to know whether any body is outstanding. The handler passes it the announced length at the point where it already calls begin_transfer, and read subtracts what it hands out from that moment on. Header bytes do not disturb the count, because it is still zero while the headers are being read. A body with a Content-Length that has been read to its end therefore leaves zero, and its connection closes as it does today.

The stream reads ahead, so bytes in m_buffer between m_begin and m_end have already left the socket. discard_body counts those first. In the example it starts from 10000000 minus 3796, so 9996204 bytes remain, and it receives until that reaches zero. For a small refused body, say 200 bytes that arrived together with the headers, the buffer covers everything and the function returns without waiting at all.

A chunked request tells no length, and neither does a Content-Length that content_length_value rejects, such as "12x". For both I use the largest unsigned long long as the count. Subtracting real traffic from it never gets near zero in practice, so the loop ends when the peer closes or a time limit strikes. When both headers are present, chunked wins. A request with neither header counts as having no body, which agrees with the existing comment in the handler.

The time limits matter because a serving thread is held meanwhile. I allow 2000 ms in total and 500 ms for a single wait. The existing wait function already respects m_deadline, so setting that deadline afresh is enough, and the loop calls receive directly so that discarded bytes earn no credit that would extend it. SyncServer::stop is documented to join for at most 3 seconds, so one discard alone still fits within that wait.

These limits also mean that the guarantee is not absolute. A peer that needs longer than two seconds to push out the rest of a refused body can still be reset, as it can be today. I accept that, because waiting for an arbitrarily large refused upload would defeat the purpose of refusing it early. On a local network two seconds should be enough for most bodies that are moderately over the cap.

There is one group that should not get the extra time. When the reader comes back incomplete although we did not stop it, the peer has stalled, broken off or sent something unreadable. Waiting again for a peer that has just been cut for being slow would weaken the cut. So read_body calls end_body unless too_large or write_failed is set. The same call settles a complete chunked body, whose count would otherwise stay close to the unknown value. A temporary file that cannot be opened returns before the reader runs, so its body stays outstanding and is discarded, which is what I want.

At the end of the connection I discard only when ok is true. If processing failed or threw, there is probably no usable answer to protect, and the immediate close is right. The final shutdown with SHUT_RDWR and the close stay where they are; after a partial shutdown the second call is harmless. Requests with other methods benefit too, since the length is announced before the check for POST. Statuses, headers and answer texts are not affected, because all of this happens after the answer has been written.

The chunked test is now needed in two places, so it becomes a small helper, has_chunked_body, which the handler uses as well. The comment saying that a request the key does not open is answered without reading its body would become misleading, because the body is now taken in afterwards, if only to be dropped. I reword it to say that the answer comes before the body.

A test should use a raw socket: send headers without a key and a Content-Length of several megabytes, send the entire body, and only then read. It should find the complete refusal followed by an orderly end. A second case should do the same with a chunked body over the route's cap. A third should announce a body, send none of it, and check that the answer and the end of the stream arrive without waiting for the discard limits. Finally, a peer that stalls in the middle of an otherwise acceptable body should be disconnected as promptly as before.

@@ -30,6 +30,13 @@
 // after a grace period as long as the header deadline: a peer that trickles is cut, a large
 // upload at LAN speed is not.
 constexpr int MIN_TRANSFER_BYTES_PER_SECOND = 32 * 1024;
+// Closing a socket with unread bytes resets the connection, and the peer may lose the answer.
+// The rest of a body that was answered early is therefore taken in and dropped first: for so
+// long in all, and with so long a pause between two pieces at most.
+constexpr int DISCARD_LIMIT_MS = 2000;
+constexpr int DISCARD_IDLE_MS = 500;
+// The body length of a request that does not tell it: chunked, or an invalid Content-Length.
+constexpr unsigned long long UNKNOWN_BODY_LENGTH = ~0ULL;
 // httplib reads the body of these itself; the original type travels in this header so that
 // our own parser sees the raw multipart body.
 const char ORIGINAL_TYPE_HEADER[] = "X-Helintong-Original-Content-Type";
@@ -113,6 +120,18 @@
         value = value * 10 + unsigned(c - '0');
     }
     return value;
+}
+
+bool has_chunked_body(const httplib::Request& req) {
+    return req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+}
+
+// The length of the body that the headers announce; 0 when they announce none.
+unsigned long long announced_body_length(const httplib::Request& req) {
+    if (has_chunked_body(req)) return UNKNOWN_BODY_LENGTH;
+    if (!req.has_header("Content-Length")) return 0;
+    return content_length_value(req.get_header_value("Content-Length"))
+        .value_or(UNKNOWN_BODY_LENGTH);
 }
 }  // namespace
 
@@ -221,7 +240,33 @@
         const size_t n = std::min(size, m_end - m_begin);
         std::memcpy(ptr, m_buffer + m_begin, n);
         m_begin += n;
+        m_body_left -= std::min<unsigned long long>(m_body_left, n);
         return ssize_t(n);
+    }
+
+    // The headers announced a body of LENGTH bytes (or UNKNOWN_BODY_LENGTH): what is read
+    // from now on counts towards it.
+    void expect_body(unsigned long long length) { m_body_left = length; }
+    // No more of the body is to be waited for: it is complete, or the peer failed to send it.
+    void end_body() { m_body_left = 0; }
+
+    // After the answer: takes in and drops what is left of the body, so that the close does
+    // not reset the connection under a peer that is still sending. Returns at once when
+    // nothing is left.
+    void discard_body() {
+        const size_t buffered = m_end - m_begin;
+        m_begin = m_end;
+        if (m_body_left <= buffered) return;
+        m_body_left -= buffered;
+        // The peer sees the end of the answer now, not after the wait.
+        ::shutdown(m_sock, SHUT_WR);
+        m_deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(DISCARD_LIMIT_MS);
+        while (m_body_left > 0 && wait(POLLIN, DISCARD_IDLE_MS)) {
+            const ssize_t n = receive(m_buffer, sizeof m_buffer);
+            if (n <= 0) return;
+            m_body_left -= std::min<unsigned long long>(m_body_left, size_t(n));
+        }
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -295,6 +340,8 @@
     std::chrono::seconds m_grace;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_rated = false;
+    // Bytes of the announced body not handed out yet; 0 while the headers are read.
+    unsigned long long m_body_left = 0;
     char m_buffer[4096];
     size_t m_begin = 0;
     size_t m_end = 0;
@@ -335,6 +382,8 @@
             ok = false;
         }
         current_stream = nullptr;
+        // An answer given before the body was in must still reach the peer.
+        if (ok) stream.discard_body();
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return ok;
@@ -381,6 +430,9 @@
         write_failed = result.file->write(data, qint64(size)) != qint64(size);
         return !write_failed;
     });
+    // Unless we stopped the reading ourselves, the body is complete or the peer stalled or
+    // broke off: either way there is no rest to wait for after the answer.
+    if (!too_large && !write_failed && current_stream) current_stream->end_body();
     if (too_large) {
         result.refusal = sync_body_too_large(limit);
     } else if (write_failed || (result.file && !result.file->flush())) {
@@ -468,7 +520,11 @@
     });
     const SyncContext* context = &impl->context;
     server.set_pre_routing_handler([context](const httplib::Request& req, httplib::Response& res) {
-        if (current_stream) current_stream->begin_transfer();
+        if (current_stream) {
+            current_stream->begin_transfer();
+            current_stream->expect_body(announced_body_length(req));
+        }
+        // What is unread of the body by then is dropped once the answer is out.
         const auto answer_now = [&](SyncResponse&& answer) {
             if (current_stream) current_stream->begin_answer();
             write_response(std::move(answer), res);
@@ -476,8 +532,7 @@
         };
         SyncRequest request = to_sync_request(req);
         if (req.method != "POST") return answer_now(handle_sync_request(*context, request));
-        const bool chunked =
-            req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+        const bool chunked = has_chunked_body(req);
         // Without a length the body is empty: answered now instead of waiting for a close.
         if (!req.has_header("Content-Length") && !chunked)
             return answer_now(handle_sync_request(*context, request));
@@ -487,7 +542,7 @@
             const size_t limit = sync_body_limit(req.method, req.target);
             if (*length > limit) return answer_now(sync_body_too_large(limit));
         }
-        // A request the key does not open is answered without reading its body.
+        // A request the key does not open is answered before its body, which is then dropped.
         const SyncRoute* route = find_sync_route(req.method, req.target);
         if ((!route || route->auth == SyncAuth::Key) && !sync_request_authorized(request))
             return answer_now(handle_sync_request(*context, request));
